The start-up wait and the cabinet set-up address the words they work on by bare number. The wait's countdown word, the test page word, the frame pointers and the cabinet words can only be told apart by knowing the memory map. The number 8 stands for a test page, for a count of remaining blanks and for a shift. Make those operands say what they are, so that a slip in an address or a count shows when reading the code. What the routines read, write and return must stay exactly the same, and the 68000 instruction comments must remain.

The code here is a case-by-case rendering of two 68000 routines, and its operands are raw numbers. Each case also carries its instruction in a comment, which repeats the same numbers. The reader can therefore check that a line matches its instruction, but learns nothing about what the instruction is for. That is the gap I want to close.

The wait shows the problem best. The word at 0x10C010 is set to 420, later compared with 8, and finally decremented to decide whether the loop runs again. The word at 0x900014 is also given the value 8, but there it is the number of the test page. These two 8s have nothing to do with each other. In the cabinet routine a third 8 is the shift that turns the cabinet number into a record offset. Someone adjusting one of them has to work out from the addresses which is which.

The frame set-up has a similar problem. It writes 0x208200 and 0x208040 into the longs at 0x100824 and 0x100820, then replaces them with 0x20C200 and 0x20C040 if bit 0 of the word at 0x1008F2 is set. The four values are really two block bases, 0x208000 and 0x20C000, each combined with the offsets 0x200 and 0x040. Written as four unrelated longs, that structure is hidden, and a wrong digit in one of them looks as plausible as the right one.

I give these addresses and values names in one block of constexpr constants above the routines and use the names in the cases. The pointers become sums such as FRAME_BLOCK_1 + FRAME_LIST, so the symmetry of the two pairs is visible. The three 8s become TEST_PAGE_SHOWN, BLANKS_PAGE_OFF and OWN_RECORD_SHIFT. The instruction comments stay as they are, because they remain the record to check against and keep the raw addresses searchable.

A bolder rewrite would turn the wait into an ordinary C++ loop and the pointer choice into a conditional expression. I decide against it. Each QV_AT case is an address the runtime can enter, and each one costs a unit of budget, so merging cases would change where the routine can be resumed and how it is paced. Helper functions that combine several instructions would have the same fault. Naming operands leaves every case, branch and flag computation where it is.

The types need some care. The helpers take an address as uint32_t and an immediate of the operand's own size, so the addresses, block bases and offsets are uint32_t, while the page number and the two blank counts are uint16_t. The shift count is uint32_t because qv_asl takes its count that way. The sums fold at compile time to the same longs: 0x208000 + 0x200 is 0x208200 and 0x20C000 + 0x040 is 0x20C040. As namespace-scope constexpr variables they have internal linkage, so they export nothing to the rest of the program.

Two values of the countdown make the boundary concrete. With 8 in 0x10C010, the compare of 8 against 8 leaves carry clear, the branch to 0x00260A is taken, and the page word is left alone. With 7 the compare borrows, the branch is not taken, and 0x900014 is cleared. Both hold under the present lines and under the named ones. The page is thus cleared during the last seven passes, not only at the end, and the comment beside BLANKS_PAGE_OFF states that rule. For the cabinet, a word of 0x0003 at 0x180024 is masked to 1, so 0x900204 receives 1 and 0x90020E receives 0x0100 either way.

I leave some numbers as they are. The words at 0x1E2000, 0x1D4000, 0x1CE000 and 0x900010 are written with values whose purpose these lines do not establish, and a guessed name would mislead more than a number does. The run of clears starting at 0x100870 stays numeric as well, since no value there can be confused with another. The name BLANK_TICK rests on the wait loop, which loads that word and spins until it differs; the level-2 interrupt probably changes it.

A test should pin behaviour, not names. It is worth entering the loop with the countdown at 8 and at 7 and checking the page word, running the pointer set-up with bit 0 of 0x1008F2 clear and set and checking both longs, and running the cabinet routine with an even and an odd word at 0x180024. Those expectations hold both for the code as it stands and for the renamed operands, so they would catch a constant that was given the wrong value.

@@ -7,35 +7,55 @@
 // Comments give the 68000 instruction each case stands for.
 #include "cpu68k/qv_kit.h"
 
+// The words the two routines work on, and the values they give them. The
+// comment on each case keeps the instruction's own numbers to check against.
+constexpr uint32_t TEST_PAGE = 0x900014;        // the slave's test page
+constexpr uint16_t TEST_PAGE_SHOWN = 8;         // the page shown during the wait
+constexpr uint32_t BLANKS_LEFT = 0x10C010;      // counts the wait down to 0
+constexpr uint16_t BLANKS_WAITED = 420;
+constexpr uint16_t BLANKS_PAGE_OFF = 8;         // the page is cleared while fewer are left
+constexpr uint32_t BLANK_TICK = 0x100C00;       // changes at each vertical blank
+constexpr uint32_t FRAME_PHASE = 0x1008F2;      // bit 0 picks the block: 0 or 1
+constexpr uint32_t FRAME_HEAD_PTR = 0x100820;   // long: the picked block + FRAME_HEAD
+constexpr uint32_t FRAME_LIST_PTR = 0x100824;   // long: the picked block + FRAME_LIST
+constexpr uint32_t FRAME_BLOCK_0 = 0x208000;
+constexpr uint32_t FRAME_BLOCK_1 = 0x20C000;
+constexpr uint32_t FRAME_HEAD = 0x040;
+constexpr uint32_t FRAME_LIST = 0x200;
+constexpr uint32_t CABINET_NVRAM = 0x180024;    // bit 0: the cabinet number
+constexpr uint32_t CABINET_NUMBER = 0x900204;
+constexpr uint32_t OWN_RECORD = 0x90020E;       // offset of the cabinet's own record
+constexpr uint32_t OWN_RECORD_SHIFT = 8;        // cabinet number to record offset
+
 uint32_t master_irq_setup(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00255C)
     QV_AT(0x00255C) qv_move_at<uint16_t>(rt, 0x1E2000, 1);  /*~ move.w #1,$1E2000 */
-    QV_AT(0x002564) qv_move_at<uint16_t>(rt, 0x900014, 8);  /*~ move.w #8,$900014 */
+    QV_AT(0x002564) qv_move_at<uint16_t>(rt, TEST_PAGE, TEST_PAGE_SHOWN);  /*~ move.w #8,$900014 */
     QV_AT(0x00256C) qv_move_at<uint16_t>(rt, 0x900010, 2);  /*~ move.w #2,$900010 */
-    QV_AT(0x002574) qv_move_at<uint16_t>(rt, 0x10C010, 420);  /*~ move.w #420,$10C010 */
+    QV_AT(0x002574) qv_move_at<uint16_t>(rt, BLANKS_LEFT, BLANKS_WAITED);  /*~ move.w #420,$10C010 */
     QV_AT(0x00257C) qv_clr_at<uint16_t>(rt, 0x1D4000);  /*~ clr.w $1D4000 */
     QV_AT(0x002582) qv_move_at<uint16_t>(rt, 0x1CE000, 2);  /*~ move.w #2,$1CE000 */
     QV_AT(0x00258A) qv_andi_sr(rt, 0xF0FF);  /*~ andi.w #$F0FF,sr */
     QV_AT(0x00258E) qv_move_at<uint16_t>(rt, 0x1E2000, 5);  /*~ move.w #5,$1E2000 */
-    QV_AT(0x002596) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100C00));  /*~ move.w $100C00,d0 */
-    QV_AT(0x00259C) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, 0x100C00), DW(0));  /*~ cmp.w $100C00,d0 */
+    QV_AT(0x002596) SET_DW(0, qv_load_at<uint16_t>(rt, BLANK_TICK));  /*~ move.w $100C00,d0 */
+    QV_AT(0x00259C) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, BLANK_TICK), DW(0));  /*~ cmp.w $100C00,d0 */
     QV_AT(0x0025A2) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0025A2, 0x00259C);  /*~ beq.s $259C */
     QV_AT(0x0025A4) qv_move_at<uint16_t>(rt, 0x1E2000, 1);  /*~ move.w #1,$1E2000 */
     QV_AT(0x0025AC) qv_clr_at<uint16_t>(rt, 0xA00088);  /*~ clr.w $A00088 */
     QV_AT(0x0025B2) qv_clr_at<uint16_t>(rt, 0x1E6000);  /*~ clr.w $1E6000 */
-    QV_AT(0x0025B8) qv_move_at<uint32_t>(rt, 0x100824, 0x208200);  /*~ move.l #$208200,$100824 */
-    QV_AT(0x0025C2) qv_move_at<uint32_t>(rt, 0x100820, 0x208040);  /*~ move.l #$208040,$100820 */
-    QV_AT(0x0025CC) SET_DW(0, qv_load_at<uint16_t>(rt, 0x1008F2));  /*~ move.w $1008F2,d0 */
+    QV_AT(0x0025B8) qv_move_at<uint32_t>(rt, FRAME_LIST_PTR, FRAME_BLOCK_0 + FRAME_LIST);  /*~ move.l #$208200,$100824 */
+    QV_AT(0x0025C2) qv_move_at<uint32_t>(rt, FRAME_HEAD_PTR, FRAME_BLOCK_0 + FRAME_HEAD);  /*~ move.l #$208040,$100820 */
+    QV_AT(0x0025CC) SET_DW(0, qv_load_at<uint16_t>(rt, FRAME_PHASE));  /*~ move.w $1008F2,d0 */
     QV_AT(0x0025D2) qv_btst<uint32_t>(c, D(0), 0);  /*~ btst #0,d0 */
     QV_AT(0x0025D6) QV_BCC(qv_cond(c, QV_CC_EQ), 0x0025D6, 0x0025EE);  /*~ beq.w $25EE */
-    QV_AT(0x0025DA) qv_move_at<uint32_t>(rt, 0x100824, 0x20C200);  /*~ move.l #$20C200,$100824 */
-    QV_AT(0x0025E4) qv_move_at<uint32_t>(rt, 0x100820, 0x20C040);  /*~ move.l #$20C040,$100820 */
-    QV_AT(0x0025EE) SET_A(0, qv_rd<uint32_t>(rt, 0x100824));  /*~ movea.l $100824,a0 */
+    QV_AT(0x0025DA) qv_move_at<uint32_t>(rt, FRAME_LIST_PTR, FRAME_BLOCK_1 + FRAME_LIST);  /*~ move.l #$20C200,$100824 */
+    QV_AT(0x0025E4) qv_move_at<uint32_t>(rt, FRAME_HEAD_PTR, FRAME_BLOCK_1 + FRAME_HEAD);  /*~ move.l #$20C040,$100820 */
+    QV_AT(0x0025EE) SET_A(0, qv_rd<uint32_t>(rt, FRAME_LIST_PTR));  /*~ movea.l $100824,a0 */
     QV_AT(0x0025F4) qv_wr<uint16_t>(rt, A(0), qv_move<uint16_t>(c, 0xFFFF));  /*~ move.w #$FFFF,(a0) */
-    QV_AT(0x0025F8) qv_cmpi_at<uint16_t>(rt, 8, 0x10C010);  /*~ cmpi.w #8,$10C010 */
+    QV_AT(0x0025F8) qv_cmpi_at<uint16_t>(rt, BLANKS_PAGE_OFF, BLANKS_LEFT);  /*~ cmpi.w #8,$10C010 */
     QV_AT(0x002600) QV_BCC(qv_cond(c, QV_CC_CC), 0x002600, 0x00260A);  /*~ bcc.w $260A */
-    QV_AT(0x002604) qv_clr_at<uint16_t>(rt, 0x900014);  /*~ clr.w $900014 */
-    QV_AT(0x00260A) qv_subi_at<uint16_t>(rt, 1, 0x10C010);  /*~ subq.w #1,$10C010 */
+    QV_AT(0x002604) qv_clr_at<uint16_t>(rt, TEST_PAGE);  /*~ clr.w $900014 */
+    QV_AT(0x00260A) qv_subi_at<uint16_t>(rt, 1, BLANKS_LEFT);  /*~ subq.w #1,$10C010 */
     QV_AT(0x002610) QV_BCC(qv_cond(c, QV_CC_NE), 0x002610, 0x00258E);  /*~ bne.w $258E */
     QV_AT(0x002614) qv_ori_sr(rt, 0x2700);  /*~ ori.w #$2700,sr */
     QV_AT(0x002618) QV_RTS(0x002618);  // rts
@@ -48,11 +68,11 @@
     0x0025E4, 0x0025EE, 0x0025F4, 0x0025F8, 0x002600, 0x002604, 0x00260A, 0x002610, 0x002614, 0x002618};
 uint32_t master_cabinet_setup(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x00267A)
-    QV_AT(0x00267A) SET_DW(0, qv_load_at<uint16_t>(rt, 0x180024));  /*~ move.w $180024,d0 */
+    QV_AT(0x00267A) SET_DW(0, qv_load_at<uint16_t>(rt, CABINET_NVRAM));  /*~ move.w $180024,d0 */
     QV_AT(0x002680) SET_DW(0, qv_and<uint16_t>(c, 1, DW(0)));  /*~ andi.w #1,d0 */
-    QV_AT(0x002684) qv_wr<uint16_t>(rt, 0x900204, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$900204 */
-    QV_AT(0x00268A) SET_DW(0, qv_asl<uint16_t>(c, DW(0), 8));  // asl.w #8,d0
-    QV_AT(0x00268C) qv_wr<uint16_t>(rt, 0x90020E, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$90020E */
+    QV_AT(0x002684) qv_wr<uint16_t>(rt, CABINET_NUMBER, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$900204 */
+    QV_AT(0x00268A) SET_DW(0, qv_asl<uint16_t>(c, DW(0), OWN_RECORD_SHIFT));  // asl.w #8,d0
+    QV_AT(0x00268C) qv_wr<uint16_t>(rt, OWN_RECORD, qv_move<uint16_t>(c, DW(0)));  /*~ move.w d0,$90020E */
     QV_AT(0x002692) qv_clr_at<uint16_t>(rt, 0x100870);  /*~ clr.w $100870 */
     QV_AT(0x002698) qv_clr_at<uint16_t>(rt, 0x100872);  /*~ clr.w $100872 */
     QV_AT(0x00269E) qv_clr_at<uint16_t>(rt, 0x100874);  /*~ clr.w $100874 */
